Rework how the allocation step of the dialogue handles its two files. Today allocate takes the result file and the guard that removes it while it is empty as two separate arguments, and must remember to tell the guard once the header stands. It also juggles the chosen seed file through three optionals that have to be released in the right order. A slip in either place could delete a real report or leave the seed file open while it is being replaced. Each file should look after its own state. Console texts, file contents, errors and the order of steps must stay as they are.

I start from what allocate is asked to carry. It takes seven parameters, and two of them, result and emptyResult, concern the same file. EmptyResultGuard holds a pointer to the ResultFile, and its destructor closes and removes that file unless keep() has been called. The rule is sound, because an empty file must not take one of the ten names. What bothers me is that the rule lives in one object while the event that ends it, writing the header, happens somewhere else.

In the present code allocate builds the sink with fileSink, calls writeReportHeader, and then calls emptyResult.keep(). Nothing ties the last two calls together. If somebody inserts a step that can throw between them, a report with a complete header is deleted. If somebody drops keep(), every successful run deletes its own report when the guard goes out of scope. The compiler notices neither mistake.

The seed file has a similar problem. ChosenSeedFile is a plain pair of path and file, so allocate has to build an optional LineSource over seed->file, and later copy the path into a third optional for the stamp. After the draws it resets the source and closes the file. The comment there gives the reason: the new seed file may be the very same file. So three optionals describe one thing, and all three must agree on whether this run is a re-allocation.

I want each file to be one object that knows its own state. For the result file, I replace the guard with OpenResult, which owns the ResultFile by value together with the sink over it and a headerWritten_ flag. Its destructor keeps the present rule and the present steps: it returns early once the header is written, and otherwise it closes the file silently and removes it by its trimmed name.

The part I care about most is writeHeader. It calls writeReportHeader, sets the flag, and returns the sink. OpenResult offers no other way to reach that sink, so allocate cannot write a report line before the header stands, and it cannot forget to mark the file as worth keeping. I considered a public sink accessor beside a separate header method, but that would bring back the loose ordering I am trying to get rid of.

I also considered leaving the guard alone and only bundling the parameters into a struct. That would shorten the signature and leave both hazards in place, since keep() would still be a separate call. Moving the header write into the guard while it still pointed at a ResultFile owned elsewhere would be better, but two names for one file would remain in runLotrano. Ownership by value is simpler to reason about.

For the seed file, ChosenSeedFile becomes a class that holds the path, the file and the LineSource over that file. The draws use lines(), the stamp uses path(), and close() releases the file while the path stays readable. The member order matters, because lines_ is built from file_ and so file_ has to be declared first. OpenResult has the same constraint between result_ and sink_, and I note the dependency beside each of those members.

Since fileSource takes its TextFile by reference, a ChosenSeedFile must not move after it is built. I delete its copy operations, which also suppresses the implicit moves, and chooseSeedFile returns a std::unique_ptr to it. An optional cannot be assigned from a function returning a type that does not move, so the pointer is the plainest fit, and a null pointer says "new allocation" just as the empty optional does now. This needs the memory header. OpenResult is pinned in the same way, but it can live directly on the stack of runLotrano.

Take a re-allocation in which the seed dialog is cancelled. Under the present code, askNewAllocation returns false, chooseSeedFile throws FatalError with kFileNameError and "no seed file was chosen", and the guard, whose pointer is still set, removes the empty result file. Under the new code the same error leaves the same block, headerWritten_ is still false, and the OpenResult destructor removes the same name. The user sees no difference, and the name is free for the next run.

Now take a re-allocation from a file called Seed_1 (1-6) Gr. 311 AC.dat that turns out to be the file writeSeedFile will replace. Today seedPath receives the path, seedLines is reset, the TextFile is closed, and only then is the new seed file written. In the new code seedPath is still filled from path(), and close() runs at the same point, before the stamp. The LineSource object lives on until the block ends, but nothing reads from it after the draws, so that does no harm.

Destruction order during an error deserves a check. At present the seed is a by-value parameter of allocate, so it is gone before the guard in runLotrano acts. I keep that order by declaring the seed pointer after the OpenResult object: unwinding closes the seed file first and removes the empty result file second. This would matter if someone picked the freshly created result file as the seed, because some systems refuse to remove a file that is still open.

One thing does move slightly: the sink is now created when the result file is wrapped, before the question about a new allocation, instead of at the top of allocate. Creating a sink writes no line, so the file is still empty if the run stops at that question or in the dialog. A header write that fails halfway leaves the flag false, so the file is removed, just as it is today when keep() is never reached.

The end of the run becomes one call. finish() syncs the file to disk, makes it read-only and closes it, in the present order, and it still comes after writeSeedFile. If the seed file cannot be written, the report therefore stays behind complete but writable, as it does now. I leave writeSeedFile in allocate, because it belongs to the allocation and not to the report file, and it only needs the name, which fileName() provides.

Callers of runLotrano see no change, and its signature stays. Tests should hold four outcomes in place: a cancelled seed dialog leaves no result file; a seed file that does not open leaves none either; a seed file that runs out during the draws leaves the report with its header; and a re-allocation from the very file being replaced completes and names that file in its note. A normal new allocation should also still end with makeReadOnly called on the trimmed name.

@@ -1,6 +1,7 @@
 #include "app/main_flow.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -129,46 +130,78 @@
   return typeGroup(console);
 }
 
-// The seed file chosen for a re-allocation, open for the draws.
-struct ChosenSeedFile {
-  std::string path;
-  TextFile file;
+// The seed file chosen for a re-allocation: its lines, which the draws read,
+// and its path, which the report's note names. The lines come from the file
+// held beside them, so the object stays where it was made.
+class ChosenSeedFile {
+ public:
+  ChosenSeedFile(std::string path, TextFile file)
+      : path_(std::move(path)), file_(std::move(file)), lines_(fileSource(file_)) {}
+  ChosenSeedFile(const ChosenSeedFile&) = delete;
+  ChosenSeedFile& operator=(const ChosenSeedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  LineSource& lines() { return lines_; }
+  // Lets go of the file after the last read; the path stays.
+  void close() { file_.close(); }
+
+ private:
+  std::string path_;
+  TextFile file_;
+  LineSource lines_;  // reads from file_
 };
 
 // The seed file of a re-allocation, chosen in the dialog and opened for the
 // draws. A cancelled dialog or a file that does not open stops the run.
-ChosenSeedFile chooseSeedFile(const Platform& platform) {
+std::unique_ptr<ChosenSeedFile> chooseSeedFile(const Platform& platform) {
   const auto path = platform.FileChooser(kSeedDialogTitle);
   if (!path) throw FatalError(ErrorCode::kFileNameError, "seed file", "no seed file was chosen");
   std::error_code error;
   auto file = openForReading(*path, error);
   if (!file) throwOpenError(error, *path);
-  return {*path, std::move(*file)};
-}
-
-// Removes the result file when the run stops (an error, an interrupt) before
-// the report's header has been written to it: an empty file must not take one
-// of the ten names. Once the header stands the file is the record of what was
-// drawn, and it stays, whatever follows.
-class EmptyResultGuard {
+  return std::make_unique<ChosenSeedFile>(*path, std::move(*file));
+}
+
+// The result file of the run and the report written to it. When the run stops
+// (an error, an interrupt) before the report's header has been written, the
+// file is removed: an empty file must not take one of the ten names. Once the
+// header stands the file is the record of what was drawn, and it stays,
+// whatever follows.
+class OpenResult {
  public:
-  explicit EmptyResultGuard(ResultFile& result) : result_(&result) {}
-  EmptyResultGuard(const EmptyResultGuard&) = delete;
-  EmptyResultGuard& operator=(const EmptyResultGuard&) = delete;
-  ~EmptyResultGuard() {
-    if (result_ == nullptr) return;
-    const std::string name(result_->ResultFileName.trimmed());
+  explicit OpenResult(ResultFile result)
+      : result_(std::move(result)), sink_(fileSink(result_.file)) {}
+  OpenResult(const OpenResult&) = delete;
+  OpenResult& operator=(const OpenResult&) = delete;
+  ~OpenResult() {
+    if (headerWritten_) return;
+    const std::string name(result_.ResultFileName.trimmed());
     // Nothing was written to it, so nothing can be lost by closing it
     // without a check; the error that stopped the run is the one to report.
-    result_->file = TextFile();
+    result_.file = TextFile();
     std::error_code ignored;
     removeFile(name, ignored);
   }
-  // The header is written: the file stays.
-  void keep() { result_ = nullptr; }
+
+  const FixedText& fileName() const { return result_.ResultFileName; }
+  // Writes the report's header, after which the file stays, and hands out the
+  // sink for the rest of the report.
+  TextSink& writeHeader(const Group& group, const ExamData& exam) {
+    writeReportHeader(sink_, group, exam);
+    headerWritten_ = true;
+    return sink_;
+  }
+  // Puts the finished report on the disk, makes it read-only and closes it.
+  void finish(const Platform& platform) {
+    result_.file.syncToDisk();
+    platform.makeReadOnly(std::string(result_.ResultFileName.trimmed()));
+    result_.file.close();
+  }
 
  private:
-  ResultFile* result_;
+  ResultFile result_;
+  TextSink sink_;  // writes to result_.file
+  bool headerWritten_ = false;
 };
 
 // The report interleaved with the draws, the seed file, and the result file
@@ -177,36 +210,28 @@
 // follows its lines, so that a failed write stops the run before the console
 // says anything more.
 void allocate(Console& console, const Platform& platform, const Group& group, const ExamData& exam,
-              ResultFile& result, EmptyResultGuard& emptyResult,
-              std::optional<ChosenSeedFile> seed) {
-  std::optional<LineSource> seedLines;
-  if (seed) seedLines.emplace(fileSource(seed->file));
-  TextSink report = fileSink(result.file);
-  writeReportHeader(report, group, exam);
-  emptyResult.keep();
+              OpenResult& result, ChosenSeedFile* seed) {
+  TextSink& report = result.writeHeader(group, exam);
 
   const SeedingClock clock{platform.sleep, platform.secondsSince1970,
                            platform.millisecondsSinceStart};
-  const NewAllocation newAllocation = seedLines ? NewAllocation(*seedLines) : NewAllocation(clock);
+  const NewAllocation newAllocation = seed ? NewAllocation(seed->lines()) : NewAllocation(clock);
   const AllocationBatches batches = drawAllocation(report, group, exam, newAllocation,
                                                    console.out(), [&report] { report.flush(); });
   // Every entry needed has been read: let go of the chosen file before the
   // new seed file, which may be the very same file, is written.
   std::optional<std::string> seedPath;
   if (seed) {
-    seedPath = seed->path;
-    seedLines.reset();
-    seed->file.close();
+    seedPath = seed->path();
+    seed->close();
   }
   const LocalDateTime now = platform.localDateTime();
   writeStamp(report, now, seedPath, platform.currentDirectory());
   report.flush();
-  writeConsoleClosing(console.out(), now, result.ResultFileName);
-
-  writeSeedFile(result.ResultFileName, exam.batches, batches);
-  result.file.syncToDisk();
-  platform.makeReadOnly(std::string(result.ResultFileName.trimmed()));
-  result.file.close();
+  writeConsoleClosing(console.out(), now, result.fileName());
+
+  writeSeedFile(result.fileName(), exam.batches, batches);
+  result.finish(platform);
 }
 
 int endRun(Console& console, const Platform& platform) {
@@ -221,12 +246,12 @@
   Console console(*platform.in, *platform.out, platform.inputIsTerminal);
   const Group group = askGroup(console, platform);
   const ExamData exam = askExamData(console, group.StudentCount);
-  auto result = openResultFile(group, exam, currentDirectoryFileSystem(), platform.showMessage);
-  if (result) {
-    EmptyResultGuard emptyResult(*result);
-    std::optional<ChosenSeedFile> seed;
+  auto created = openResultFile(group, exam, currentDirectoryFileSystem(), platform.showMessage);
+  if (created) {
+    OpenResult result(std::move(*created));
+    std::unique_ptr<ChosenSeedFile> seed;  // null in a new allocation
     if (!askNewAllocation(console)) seed = chooseSeedFile(platform);
-    allocate(console, platform, group, exam, *result, emptyResult, std::move(seed));
+    allocate(console, platform, group, exam, result, seed.get());
   }
   return endRun(console, platform);
 }
